The pull menu tests never interrupt a slide with doHide(), and they never press an item while the menu slides out. A menu that ignores doHide() halfway in, or that reports a press on its way out, would go unnoticed. Please cover a slide-in that doHide() turns back, a slide-in that doHide(true) ends at once, and an item press during a slide-out, which must not be reported. Tests should also be able to pull the tab and advance the slide by a set number of frames in one call, because these cases all start from a half-finished slide.

The fixture's pullTab() clicks the middle of the tab at the menu's current y plus 90 and does nothing else. A test that wants the menu between its two resting places has to follow the click with its own loop over CFrameClock::instance()->step(). TabReversesASlideOutButNotASlideIn does this twice with the same six-frame loop. That test interrupts a slide only with a second click on the tab, so it says nothing about doHide() or about item presses at such a moment.

doHide() is the other way to send a menu out, and an owner of the menu can call it at any time, including while the menu is still coming in. CPullMenu also documents that an item press is reported only while the menu is fully in view, which covers the slide out as much as the slide in. Both are promises of the class, and a regression in either is easy to introduce when the motion states are reworked.

I give pullTab() an optional frame count that defaults to 0. With the default, the loop runs no iterations, so a plain pullTab() still only clicks. I prefer this to a separate stepping helper because in these cases the steps belong to the click that starts the slide, and pullTab(4) reads as one action. DesignStage.h declares a free stepFrames(), but using it would still take two statements in each test. The loop inside the helper calls the clock in the same way as the loops it replaces.

The reversal test is the natural first user of the parameter. At present it clicks, steps six times and expects y to be -30 on the way out. With pullTab(6) the same click and the same six steps happen, so y is again -30. Its checks stay as they are, and so does the comment that explains why the frame count alone proves little.

For the interrupted slide-in I use four frames rather than six. The menu moves 5 units a frame, so pullTab(4) brings y from -60 to -40. From there the way back is 20 units, or 4 frames, while the way on to 0 is 40 units, or 8 frames. If doHide() were ignored, the count would be 8 and y would end at 0, so both the count and the resting place expose the fault. At the halfway point the two counts would be equal, which is exactly the weakness that the reversal test's comment admits.

The immediate form needs a slightly different check. After pullTab(4) and doHide(true), y must be -60 straight away, without another frame. A faulty version could put the menu at its edge but leave it in the sliding-in state, and the position alone would not show that. I therefore step the clock once more and expect animationState() to be 0 and y to be -60 still. A menu left sliding in would be at -55 after that step.

For the press on the way out, the test first lets the menu come fully in and then calls pullTab(2), which leaves y at -10. item(1) computes its point from the current y, so the press lands at (30, 20), inside the visible area. The log must stay empty after the press and release. I also expect the remaining 50 units to take 10 frames, which shows that the press does not disturb the slide. I choose the slide-out case with a menu that has had no item pressed before, so an empty log is enough and no earlier entry has to be subtracted.

I avoid clicking the tab twice at the same scene position in the new tests, because a second click there could be taken as a double click and would blur what is being tested. The comment at the top of the file describes tests that step until the menu rests and then press items. That is no longer the full picture, so it should mention the tests that stop partway. CPullMenu itself needs no change: the new expectations follow from its documented behaviour, although I infer from its interface, rather than from its implementation, that doHide() acts in the middle of a slide.

@@ -2,8 +2,9 @@
  * Slides a pull menu in and out by stepping the frame clock by hand and checks where it rests, how
  * long it travels and which item presses it reports. The fixture puts a three-item top menu into a
  * scene and logs eventTagID() at its notices. Tests click the tab, step until the menu rests and
- * then press items, since presses during a slide are not reported. The last two tests build their
- * own scenes for other edges and for a menu under a parent.
+ * then press items, since presses during a slide are not reported. Some step only part of the way
+ * and then hide the menu or press an item, to check what an interrupted slide does. The last two
+ * tests build their own scenes for other edges and for a menu under a parent.
  */
 #include "CDisplayRate.h"
 #include "CFrameClock.h"
@@ -51,7 +52,14 @@
     }
     // The tab's middle moves with the menu: scene y is 30 while hidden (-60 + 90) and 90 when
     // fully shown.
-    void pullTab() { w.click({ 400, menu->y() + 90 }); }
+    // After the click the clock is stepped the given number of frames, which leaves the menu part
+    // of the way when the slide needs more.
+    void pullTab(int frames = 0)
+    {
+        w.click({ 400, menu->y() + 90 });
+        for (int i = 0; i < frames; ++i)
+            CFrameClock::instance()->step();
+    }
     QPointF item(int n) const { return { 30.0 + 60 * (n - 1), menu->y() + 30 }; }
 
     WidgetScene w;
@@ -98,21 +106,50 @@
 
 TEST_F(PullMenuTest, TabReversesASlideOutButNotASlideIn)
 {
-    pullTab();
-    for (int i = 0; i < 6; ++i)
-        CFrameClock::instance()->step();
+    pullTab(6);
     pullTab(); // sliding in: stays sliding in
     // From y = -30 both directions need 6 frames, so the count alone proves little; the y of 0
     // below shows which way the menu went.
     EXPECT_EQ(framesUntilResting(), 6);
     EXPECT_EQ(menu->y(), 0);
-    pullTab();
-    for (int i = 0; i < 6; ++i)
-        CFrameClock::instance()->step();
+    pullTab(6);
     EXPECT_EQ(menu->y(), -30);
     pullTab(); // sliding out: turns back
     EXPECT_EQ(framesUntilResting(), 6);
     EXPECT_EQ(menu->y(), 0);
+}
+
+TEST_F(PullMenuTest, DoHideTurnsASlideInBack)
+{
+    pullTab(4);
+    EXPECT_EQ(menu->y(), -40);
+    menu->doHide();
+    // Back to -60 takes 4 frames; going on to 0 would take 8.
+    EXPECT_EQ(framesUntilResting(), 4);
+    EXPECT_EQ(menu->animationState(), 0);
+    EXPECT_EQ(menu->y(), -60);
+}
+
+TEST_F(PullMenuTest, DoHideAtOnceEndsASlideIn)
+{
+    pullTab(4);
+    menu->doHide(true);
+    EXPECT_EQ(menu->y(), -60);
+    CFrameClock::instance()->step(); // a slide still running would move it to -55
+    EXPECT_EQ(menu->animationState(), 0);
+    EXPECT_EQ(menu->y(), -60);
+}
+
+TEST_F(PullMenuTest, SlideOutReportsNoPresses)
+{
+    pullTab();
+    framesUntilResting();
+    pullTab(2);
+    EXPECT_EQ(menu->y(), -10);
+    w.press(item(1));
+    w.release(item(1));
+    EXPECT_TRUE(log->isEmpty());
+    EXPECT_EQ(framesUntilResting(), 10); // the press does not disturb the slide
 }
 
 TEST_F(PullMenuTest, SpeedFollowsTheFrameRate)
